rampLimit is called for each point during corner planning. With the wide set, a distance that still falls inside the ramp table always costs a full binary search over the table. That happens even when the next point's code is already met at the table's first entry, or is reached so late that the limit can only be the last entry. Each probe also converts a table entry to double, although nextCode is an integer. Make the wide limit cheaper on long toolpaths. Every rampLimit and rampLength result must stay exactly as it is.

The corner planner asks rampLimit for a limit with the distance to the next point and that point's code, so on a long toolpath the wide lookup runs a great many times. In its present form it returns early in only one case, when position is past last. Every other call goes through firstIndexNotAbove, which searches all of the table's stride positions, and the result is added to position and capped at last.

That search ignores two things the caller already knows. The first is that the sum is capped, so a reached index larger than last - position makes no difference: the answer is table[last] whatever its exact value. The second is that the table falls monotonically, so a nextCode at or above table[0] has its first match at index 0. The search finds both answers, but only after halving the whole range. It also compares through double(table[mid * stride]), which the integer nextCode does not need.

I settle the two ends before searching. If nextCode is at least table[0], reached is 0 and the limit is table[position]. Otherwise I take count as the number of whole strides that fit between position and last, and look at the entry at count * stride. If that entry is still above nextCode, every usable index is too early in the ramp, so the limit is table[last]. Only when neither check decides does a search run, and it covers just the positions below count, because the one at count is already known to satisfy the comparison.

Take the drilling table, 40920 / sqrt(n), with a multiplier and a stride of 1. For a next code of kNoSpeedCode, which is 65535, and a distance of 2500 steps, the present loop probes index 32768, then 16384, and so on down to 0. That is 17 probes to find reached = 0 and return table[2500]. The new lines return table[2500] after one comparison. For 60000 steps and code 409, the present search finds 10000, and the sum of 70000 is capped to 65535. The new lines compute count = 5535, see that table[5535] is about 550 and so above 409, and return the same table[65535] without a loop.

A call between the ends gains less. With 2500 steps and code 409, count is 63035 and the search still needs up to 16 probes to find 10000, giving table[12500] as today. What it saves there is mainly the conversion to double. I considered a galloping search from index 0, but for a code reached around 10000 it would need more probes than the plain binary search. Remembering the previous reached index between calls would add state to a pure lookup, so I leave that out as well.

To support the shorter range, firstIndexNotAbove takes the number of positions to search and returns count * stride when none of them matches. It also takes the code in the caller's own type. nextCode is then compared as an unsigned integer, while rampLength keeps passing a double. That matters because narrowCode is a quotient and may be fractional, so rounding it to an integer type could shift the index.

The rampLength calls have to follow the new signature. Today they search the whole table and clamp the result to table.size() - 1. Searching only the first table.size() - 1 entries and getting that count back on a miss gives the same number, since the last index is the answer both when only the last entry matches and when nothing does. The separate std::min is therefore no longer needed there.

The stride needs care, because rampStride may be 2. The division by stride rounds down, so position + count * stride never exceeds last, and the next multiple would exceed it. This is why the final cap can go. When position equals last, count is 0 and one of the two end checks always decides. A test should compare the wide limit with a linear walk for strides 1 and 2, using positions at and just below last, codes equal to table[0] and one below it, and codes equal to the entry at count * stride and one below that.

@@ -20,22 +20,24 @@
 // entry stand for 3 steps.
 std::int64_t rampMultiplier(const tSpeedPlanParams& p) { return std::max<std::int64_t>(p.rampStep, 0) + 1; }
 
-// Smallest index i = k x stride with table[i] <= code, or `size` when the
-// table never gets there. The tables fall monotonically, so the entries at
-// the stride's positions do too and a binary search finds the first one.
-template <typename Table>
-std::size_t firstIndexNotAbove(const Table& table, double code, std::size_t stride) {
-  // For example, 10 entries with stride 3 give the positions 0, 3, 6 and 9, four in all.
-  const std::size_t positions = (table.size() - 1) / stride + 1;
-  std::size_t lo = 0, hi = positions;
+// Smallest index i = k x stride, k < count, with table[i] <= code, or
+// count x stride when none of those entries gets there. The tables fall
+// monotonically, so the entries at the stride's positions do too and a
+// binary search finds the first one. The comparison is made in the code's
+// own type: integer codes need no conversion to double, and fractional
+// codes keep their fraction.
+template <typename Table, typename Code>
+std::size_t firstIndexNotAbove(const Table& table, std::size_t count, Code code, std::size_t stride) {
+  // For example, count 4 with stride 3 searches the positions 0, 3, 6 and 9 and gives 12 on a miss.
+  std::size_t lo = 0, hi = count;
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    if (double(table[mid * stride]) <= code)
+    if (Code(table[mid * stride]) <= code)
       hi = mid;
     else
       lo = mid + 1;
   }
-  return lo == positions ? table.size() : lo * stride;
+  return lo * stride;
 }
 
 std::uint16_t wideRampLimit(std::int64_t distanceSteps, std::uint32_t nextCode, const tSpeedPlanParams& p) {
@@ -47,9 +49,15 @@
   const std::int64_t position =
       static_cast<std::int64_t>(std::nearbyint(double(distanceSteps) / double(rampMultiplier(p)))) * stride;
   if (position > last) return table[last];
-  const std::size_t reached = firstIndexNotAbove(table, double(nextCode), std::size_t(stride));
-  if (reached >= table.size()) return table[last];
-  return table[std::min<std::int64_t>(position + std::int64_t(reached), last)];
+  // The first entry already meets nextCode: it is reached at index 0.
+  if (nextCode >= table[0]) return table[position];
+  // Only `count` whole strides fit between position and the table's end. When
+  // nextCode is not reached within them, the limit is the last entry.
+  const std::int64_t count = (last - position) / stride;
+  if (table[count * stride] > nextCode) return table[last];
+  // The entry at count x stride is low enough, so only those before it are searched.
+  const std::size_t reached = firstIndexNotAbove(table, std::size_t(count), nextCode, std::size_t(stride));
+  return table[std::size_t(position) + reached];
 }
 
 std::uint16_t narrowRampLimit(std::int64_t distanceSteps, const tSpeedPlanParams& p) {
@@ -78,7 +86,8 @@
   const double multiplier = double(rampMultiplier(p));
   if (p.set.wide) {
     const WideRampTable& table = *p.wideRamp;
-    return double(std::min(firstIndexNotAbove(table, code, 1), table.size() - 1)) * multiplier;
+    // A code the table never reaches gives its last index, here and below.
+    return double(firstIndexNotAbove(table, table.size() - 1, code, 1)) * multiplier;
   }
   // Smoothing halves the code before the search and halves the found index after it.
   double narrowCode = code / std::max(p.set.speedMultiplier, 1);
@@ -86,10 +95,10 @@
   double index = 0;
   if (p.set.cncMachine) {
     const NarrowRampTable& table = *p.narrowRamp;
-    index = double(std::min(firstIndexNotAbove(table, narrowCode, 1), table.size() - 1));
+    index = double(firstIndexNotAbove(table, table.size() - 1, narrowCode, 1));
   } else {
     const PlotterSpeedTable& table = *p.plotterSpeeds;
-    index = double(std::min(firstIndexNotAbove(table, narrowCode, 1), table.size() - 1));
+    index = double(firstIndexNotAbove(table, table.size() - 1, narrowCode, 1));
   }
   if (p.wygladzanie) index /= 2;
   return index * multiplier;
